The 显示器 box tests work from a three-monitor list whose last monitor has no name but still has an identity, so a monitor that Windows cannot identify goes untested. Add cases for it. When it is not the primary, its row should be shown with its role and 主时钟 closed. When it is the primary, it should still take the main clock back. Otherwise a regression could store an empty identity unnoticed.

The list from `threeMonitors` ends with a monitor whose name is empty but whose identity is "RGT0003-3". The missing name is therefore represented, while a missing identity is not. The `MonitorFacts` declaration allows the identity to be empty when Windows gives none, and config.ini refers to monitors by identity. `MonitorListLogic` documents special rules for this: such a monitor cannot take a role of its own, and it can carry the main clock only if it is the primary. I want the window to be held to those rules as well, through its real controls.

I derive the new input from the existing list instead of writing out a second one. A small helper copies `threeMonitors()` and clears the identity at a given index, so the geometry, DPI and names stay in one place. I could blank the identity in `threeMonitors` itself, but the existing tests that open the box with that list may rely on the third monitor being selectable. With index 2, the last monitor's identity goes from "RGT0003-3" to an empty string. With index 1, the primary loses its identity instead.

The first case opens the box with the third monitor unidentified. Its row should still show "显示器 3" and "时钟", with both the role button and the 主时钟 choice disabled and the choice unchecked. I then call `click()` on the role button, which `Button` documents as ignored while disabled, and expect 黑屏显示器 to stay "<absent>". Clicking the role of the first row must still store "LPT0001-1" on its own, which shows that one unidentified monitor does not block its neighbours or slip into the list. I do not send a raw click to the disabled radio button, because the native control may change its own check mark and the result would then say little about our code.

The second case covers the exception for the primary. With no main monitor chosen, the second row is checked. After a click on 主时钟 in the first row, `settings.mainMonitor` is "LPT0001-1", and the second row should keep its role button closed but its 主时钟 choice open. Clicking that choice must bring `settings.mainMonitor` back to the empty string and move the check mark back. If that choice were closed as it is for any other unidentified monitor, the user could not return the main clock to the primary from this box.

For the stored main monitor, I read the key without a fallback, so an absent key and an empty one both give an empty text. Both mean that the primary carries the main clock, and the test should not depend on which form the file holds. Each case also expects no message, since neither a closed control nor an empty main monitor is a refused write. The program itself needs no change, because these cases describe behaviour its declarations already promise.

@@ -39,6 +39,13 @@
   return {{{-1080, 0, 1080, 1920}, false, 96, "Left Portrait", "LPT0001-1"},
           {{0, 0, 2560, 1440}, true, 144, "Middle Wide", "MID0002-2"},
           {{2560, 0, 1280, 1024}, false, 96, "", "RGT0003-3"}};
+}
+
+// The same three, the one at `index` without an identity: Windows may give none.
+std::vector<MonitorFacts> threeMonitorsWithoutIdentityOf(std::size_t index) {
+  std::vector<MonitorFacts> monitors = threeMonitors();
+  monitors.at(index).identity.clear();
+  return monitors;
 }
 
 class MonitorWindowTest : public ::testing::Test {
@@ -234,6 +241,42 @@
   EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
 }
 
+// config.ini names monitors by identity: one without is shown, but closed.
+TEST_F(MonitorWindowTest, AMonitorWithoutAnIdentityIsShownWithItsChoicesClosed) {
+  box().open(window.hwnd(), threeMonitorsWithoutIdentityOf(2));
+  ASSERT_EQ(box().rows().size(), 3u);
+  EXPECT_EQ(row(2).name.text(), "显示器 3");
+  EXPECT_EQ(row(2).role.text(), "时钟");
+  EXPECT_TRUE(row(2).role.disabled());
+  EXPECT_TRUE(row(2).main.disabled());
+  EXPECT_FALSE(row(2).main.checked());
+  row(2).role.click();
+  EXPECT_EQ(stored("黑屏显示器"), "<absent>");
+
+  click(row(0).role);
+  EXPECT_EQ(stored("黑屏显示器"), "LPT0001-1") << "the other rows work as ever";
+  EXPECT_EQ(row(2).role.text(), "时钟");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// The primary needs no identity to carry the main clock: no name means it.
+TEST_F(MonitorWindowTest, ThePrimaryWithoutAnIdentityTakesTheMainClockBack) {
+  box().open(window.hwnd(), threeMonitorsWithoutIdentityOf(1));
+  ASSERT_EQ(box().rows().size(), 3u);
+  EXPECT_TRUE(row(1).main.checked());
+  click(row(0).main);
+  EXPECT_EQ(settings.mainMonitor, "LPT0001-1");
+  EXPECT_TRUE(row(1).role.disabled()) << "no identity to store a role under";
+  EXPECT_FALSE(row(1).main.disabled());
+
+  click(row(1).main);
+  EXPECT_EQ(settings.mainMonitor, "");
+  EXPECT_EQ(store.readSetting("主时钟显示器"), "");
+  EXPECT_TRUE(row(1).main.checked());
+  EXPECT_FALSE(row(0).main.checked());
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // A gated entry closes the settings window with everything it opened.
 TEST_F(MonitorWindowTest, ClosesWithTheSettingsWindowAtAGatedEntry) {
   box().open(window.hwnd(), threeMonitors());
